The recorder probe passes its outcome around through variables that are set in one place and checked in another. A recording failure is copied into a string from two sources, and the exit code goes through a local that the coroutine overwrites. This makes the outcome hard to follow, and a failure whose message is empty is taken for success. Recording should be one step that either yields the audio or fails, and the probe's result should reach `main` directly. A failure without a message must count as a failure. Printed lines and exit codes otherwise stay as they are.

A recording can fail in two ways here. `startStream` or `stop` can throw, or the `PcmStream` can emit `failed` after the recording has started. The present `probe` merges the two by writing both into one `QString failure`, from the `failed` handler and from the `catch` block. It then decides with `failure.isEmpty()` after the `try` has ended. To learn what happens on an error, I have to follow that string across the whole block.

The string also does two jobs: it holds the message, and its emptiness means that nothing went wrong. Those are different facts. If an exception arrives whose `what()` is empty, `failure` stays empty, the `failed` branch is skipped, and `probe` carries on to the output file with whatever `pcm` holds. The same happens when the stream emits `failed` with an empty message. The recorder's own errors use fixed wording, so this is unlikely in practice, but a probe should not be able to mistake a failure for a recording.

I want the recording to be a coroutine of its own, `record`, which takes the recorder, the config and the duration and returns the `QByteArray`. Exceptions from the recorder pass through it untouched. A failure reported on the stream is kept in a `std::optional<QString>`, so that having failed and having a message are separate. After the wait and `stop()`, a set optional becomes a thrown `vellis::RecorderError`. `probe` then has a single `catch` that prints the `failed` line and returns 2, and code after the `try` runs only when there is audio.

Keeping everything in `probe` and only changing the string to an optional would fix the empty message, but both sources would still write to a shared variable that is checked later. Returning a struct with audio and error would add a type for something exceptions already express, since the recorder throws anyway. `RecorderError` comes from the recorder header, describes exactly this kind of failure, and has a constructor that takes a `QString`, so no new error type is needed.

Take a stream that reports "PCM reader failed to initialize" during a 500 ms recording. Today the handler stores the text, the timer still runs to its end, `stop()` is awaited, and the probe prints "failed PCM reader failed to initialize" and returns 2. With `record`, the wait and the stop happen in the same order, then the error is thrown with that text and the same line and code follow. Now take an exception with an empty `what()`. Today the branch is skipped; afterwards the probe prints "failed " with nothing behind it and returns 2.

Precedence between the two sources should not move. Today, if the stream has reported a failure and `stop()` then throws, the assignment in the `catch` overwrites the stream's message. In `record` the exception from `stop()` leaves before the optional is looked at, so the exception's text still wins. Several `failed` signals also still leave the last message in place.

Lifetimes need a look, because the signal handlers capture `pcm` and `failure` by reference. Both now live in the frame of `record` and are declared before `stream`, so the local `stream` pointer is released first. The recorder is passed by reference and stays in the frame of `probe`, which is suspended on `record` and so outlives it. The handlers are only needed while `record` is waiting. After it finishes, `probe` does not await anything in its `catch` block, so I see no turn of the event loop there in which a late chunk could arrive.

The exit code has the same shape of problem on a smaller scale. `result` starts at 1, the `run` lambda overwrites it through a reference capture, and `app.quit()` ends the loop without saying how it went. `QCoreApplication::exit` takes a return code and `exec()` hands it back, so `run` can call `app.exit(result)` and `main` can initialise a `const int` from `app.exec()`. The initial 1 would matter only if something other than `run` ended the loop, and I know of nothing that does. The probe still starts from the event loop, so an immediate failure still finds a loop to exit.

A test should pin down the outward contract. An id that no input has should give a line starting with `failed` and exit code 2, and a normal run against a test sound server should still exit with 0. The empty-message case is hard to provoke through a real recorder, so it probably has to be checked by reading the code.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Records `ms` milliseconds and returns the audio. Throws when the recording fails, whether the
+// recorder itself throws or the stream reports the failure later.
+QCoro::Task<QByteArray> record(vellis::QtAudioRecorder& recorder, vellis::RecordConfig config, int ms) {
+    QByteArray pcm;
+    std::optional<QString> failure;
+    const std::shared_ptr<vellis::PcmStream> stream = co_await recorder.startStream(config);
+    QObject::connect(stream.get(), &vellis::PcmStream::chunk,
+                     [&pcm](const QByteArray& chunk) { pcm += chunk; });
+    QObject::connect(stream.get(), &vellis::PcmStream::failed,
+                     [&failure](const QString& message) { failure = message; });
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(ms);
+    co_await wait;
+    co_await recorder.stop();
+    if (failure) throw vellis::RecorderError(*failure);
+    co_return pcm;
+}
+
 QCoro::Task<int> probe(QString id, int ms, QString out) {
     vellis::QtAudioRecorder recorder;
     const QList<vellis::InputDevice> inputs = co_await recorder.listInputDevices();
@@ -29,23 +48,10 @@
     if (id != QLatin1String("-"))
         config.device = vellis::InputDevice{id, {}, vellis::inputDeviceKindFromId(id)};
     QByteArray pcm;
-    QString failure;
     try {
-        const std::shared_ptr<vellis::PcmStream> stream = co_await recorder.startStream(config);
-        QObject::connect(stream.get(), &vellis::PcmStream::chunk,
-                         [&pcm](const QByteArray& chunk) { pcm += chunk; });
-        QObject::connect(stream.get(), &vellis::PcmStream::failed,
-                         [&failure](const QString& message) { failure = message; });
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(ms);
-        co_await wait;
-        co_await recorder.stop();
+        pcm = co_await record(recorder, config, ms);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isEmpty()) {
-        std::printf("failed %s\n", qPrintable(failure));
+        std::printf("failed %s\n", qPrintable(QString::fromUtf8(error.what())));
         co_return 2;
     }
     QFile file(out);
@@ -62,16 +68,16 @@
         std::fprintf(stderr, "usage: vellis_recorder_probe <id or -> <ms> <out>\n");
         return 64;
     }
-    int result = 1;
     auto run = [&]() -> QCoro::Task<> {
-        result = co_await probe(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt(),
-                                QString::fromLocal8Bit(argv[3]));
-        app.quit();
+        const int result = co_await probe(QString::fromLocal8Bit(argv[1]),
+                                          QString::fromLocal8Bit(argv[2]).toInt(),
+                                          QString::fromLocal8Bit(argv[3]));
+        app.exit(result);
     };
     // Started from the event loop: a probe that fails at once must still find a loop to quit.
     std::optional<QCoro::Task<>> running;
     QTimer::singleShot(0, &app, [&] { running.emplace(run()); });
-    app.exec();
+    const int result = app.exec();
     std::fflush(stdout);
     // Qt Multimedia's sound-server thread sometimes aborts during static tear-down after a run
     // that already recorded and reported; the probe's answer is final here.
